The tests of the floating window's stored state leave gaps where only one value is unusable: a negative top or missing left beside a good partner, or a damaged entry beside good ones in the file. Please cover these cases, so that a regression cannot misplace the window or discard good settings.

The position checks are lopsided. A negative left is tried with a good top, and a good left is tried with a top of kNoStoredPosition, but a top of -1 and a missing left beside a good top are not tried. An implementation that tested only the left for a negative value close to zero would still satisfy these lines. On the reading side, the last file has a good left, 45, and a good ShowClipBoard but no FloatMainTop, and the top that results is never checked. That file also holds no damaged value, so it does not show whether one bad entry spoils its neighbours.

The header states the contract: both values must be 0 or more for a stored position to be used, and a value that cannot be read gives that value's own default. So the program should already behave correctly, and what is needed is sharper expectations. I extend the two existing tests instead of starting a new one, because the fixtures and the subject are already there.

A top of -1 is the most useful position case. With 15 twips to a pixel, integer division turns -1 into 0, so a check made after conversion to pixels would accept at(1500, -1) and put the window at x 100, y 0. The contract sends it to kRightEdge. The present lines would miss that mistake for the top, while the new expectation catches it. at(kNoStoredPosition, 3000) mirrors the half-stored case that is already there.

For the file, a left of "abc" beside a top of 3000 and "False" must read as -10000, 3000 and false, and the window must then go to kRightEdge. A left of 1500 beside an empty top and "yes" must read as 1500, -10000 and true. Together these two files put a damaged value in each of the three keys and a good value in each as well. I keep to text that is plainly not a number or not a Boolean, because the contract does not spell out how something like a number with trailing letters is read.

@@ -37,6 +37,9 @@
     EXPECT_EQ(floatWindowPosition(FloatSettings{}, kScreen, kWidth), kRightEdge);
     EXPECT_EQ(floatWindowPosition(at(-1, 3000), kScreen, kWidth), kRightEdge);
     EXPECT_EQ(floatWindowPosition(at(1500, kNoStoredPosition), kScreen, kWidth), kRightEdge);
+    EXPECT_EQ(floatWindowPosition(at(kNoStoredPosition, 3000), kScreen, kWidth), kRightEdge);
+    // -1 twip would round to pixel 0, but it is still a negative position.
+    EXPECT_EQ(floatWindowPosition(at(1500, -1), kScreen, kWidth), kRightEdge);
     EXPECT_EQ(rightEdgePosition(Rect{1280, 0, 1024, 768}, 330), (Point{1974, 33}));
 }
 
@@ -71,6 +74,21 @@
     ASSERT_TRUE(spit(file, "[BAR]\nFloatMainLeft= 45 \nShowClipBoard=FALSE\n"));
     EXPECT_EQ(readFloatSettings(file).leftTwips, 45);
     EXPECT_FALSE(readFloatSettings(file).showClipBoard);
+    EXPECT_EQ(readFloatSettings(file).topTwips, -10000);
+
+    // A damaged value beside good ones: only the damaged one takes its default.
+    ASSERT_TRUE(spit(file, "[BAR]\nFloatMainLeft=abc\nFloatMainTop=3000\nShowClipBoard=False\n"));
+    const FloatSettings badLeft = readFloatSettings(file);
+    EXPECT_EQ(badLeft.leftTwips, -10000);
+    EXPECT_EQ(badLeft.topTwips, 3000);
+    EXPECT_FALSE(badLeft.showClipBoard);
+    EXPECT_EQ(floatWindowPosition(badLeft, kScreen, kWidth), kRightEdge);
+    ASSERT_TRUE(spit(file, "[BAR]\nFloatMainLeft=1500\nFloatMainTop=\nShowClipBoard=yes\n"));
+    const FloatSettings badTop = readFloatSettings(file);
+    EXPECT_EQ(badTop.leftTwips, 1500);
+    EXPECT_EQ(badTop.topTwips, -10000);
+    EXPECT_TRUE(badTop.showClipBoard);
+    EXPECT_EQ(floatWindowPosition(badTop, kScreen, kWidth), kRightEdge);
 }
 
 // Tests that a position that cannot be written is reported.
